The comment key benchmarks report only time, so a key that gets slower because it asks the heap for more looks like any other slowdown. Report how many heap allocations making one key takes, for our own key and the snprintf one, among the compared figures.

The `key` benchmark checks one key, then times `make` while the queue id runs through 0 to 15. It sets no counter, and `comments` adds a single line for keys, which sets the time of "comment key, snprintf" against "comment key, own". Building a key is mostly short string work, so the number of buffers requested probably accounts for much of its cost. Today that number can't be read from the results.

I count one extra call of `make`, using the difference of `heapAllocations()` before and after it. The call sits after the `require` check and before the timed loop. The check has then already made one key, so one-time set-up is probably not charged to the count, and the timing stays free of counting. Counting across the whole loop and dividing would also pick up whatever the benchmark library allocates, and the figure could depend on the number of iterations. `heapAllocations()` counts calls of malloc, calloc and realloc, so a buffer served from a pool may not appear. That is still the figure I want, because it shows what a key costs the heap.

For `Ethernet7/1` and unicast queue 3, both makers must give "if-Et7/1-uc-txq-3", and this remains the check. Today a run on that input yields a time and no counters. With the change the same run also carries an `allocations` counter, measured on the very key that was checked. The loop still starts at id 0, because the counted call uses the literal 3 and leaves `id` alone.

The counter also needs its place among the comparisons, so `comments` adds "comment key, snprintf allocations" and "comment key, own allocations". Each stands alone, without a second argument, since a count can be zero and a ratio would then mean nothing. I expect the report to find a counter by the benchmark's name followed by the counter's name, which is still to be checked by running it. I would not pin an exact count in a `require`, because it depends on the allocator behind the strings.

@@ -225,17 +225,22 @@
   }
 }
 
-// Checked once against the known key, then the unicast queue id runs through 0 to 15 so that
-// successive keys differ.
+// Checked once against the known key, which is then made once more to count its heap allocations,
+// outside the timed loop. In the loop the unicast queue id runs through 0 to 15 so that successive
+// keys differ. The counter is the allocations of one key.
 template <auto make>
 void key(benchmark::State& state) {
   const Nerit::IntfId intfId("Ethernet7/1");
   unsigned char id = 0;
   require(make(intfId, {3, Qos::unicast}) == "if-Et7/1-uc-txq-3", "a comment key");
+  const std::uint64_t before = heapAllocations();
+  static_cast<void>(make(intfId, {3, Qos::unicast}));
+  const std::uint64_t taken = heapAllocations() - before;
   for (auto _ : state) {
     benchmark::DoNotOptimize(make(intfId, {id, Qos::unicast}));
     id = (id + 1) % 16;
   }
+  state.counters["allocations"] = static_cast<double>(taken);
 }
 
 }  // namespace
@@ -251,6 +256,10 @@
   benchmark::RegisterBenchmark("comment key, own", key<&ownKey>);
   benchmark::RegisterBenchmark("comment key, snprintf", key<&keyByPrintf>);
   comparisons.add("comment key, snprintf", "comment key, own");
+  // The counts stand alone: one of them may be zero.
+  for (const std::string how : {", snprintf", ", own"}) {
+    comparisons.add("comment key" + how + " allocations");
+  }
 }
 
 }  // namespace Bench
